The state-restoring fuzzer covers just one moment of a host's life: a state arriving at a fresh, silent instance. The state the instance saves at the end is asked for and then thrown away, so nothing checks that it can be restored. A state arriving while a note is already sounding is never tried either. Let an input's first byte also ask for these two situations: the same state restored again during a note, and the saved state restored and played in a new instance at another sample rate. Inputs that ask for neither should run as they do today.

The fuzz target runs one short script per input. It opens an instance at 44100, sends the input's bytes with `effSetChunk`, renders 8 frames, sends a note-on for note 60, renders 64 frames, asks for the state with `effGetChunk` and closes. The first byte of the input contributes one bit, the index given to both chunk calls. The other seven bits have no effect.

The clearest gap is at the end of the script. `effGetChunk` fills `saved`, but the call's result is dropped and the pointer is never read. The fuzzer therefore exercises the writer of the state, but never feeds the writer's output back to the reader. For a host this is the ordinary case, since every project it opens again contains bytes that an earlier instance wrote. If a strange input leaves the instance holding values that it saves in a form its own reader handles badly, this target passes over it.

The second gap is the timing of the restore. `effSetChunk` is sent once, before any note. A user who changes a preset or steps back through an undo history sends a state to an instance that already holds samples and may have voices running. That is a different situation for the instance. It must either replace a buffer that a voice is reading or, as its loading code says of an unchanged file, keep the buffer it has already decoded. The present script reaches neither case with a sounding note.

I want both situations in this target and not in a second one. The preparation of the input, where separators are replaced and the texts are put behind the temp folder's path, is the delicate part here, and a second target would have to copy it. The first byte also has unused bits, so the choice costs no change in the input's layout. Bit 0 stays the index, bit 1 asks for the repeated restore and bit 2 asks for the hand-over to a second instance.

I considered running both situations for every input. It would be simpler, but each input would then pay for a second instance and a further restore, which may load files again, even when the fuzzer is only exploring how the chunk is parsed. With bits, the fuzzer finds the longer sessions by changing one byte and can still spend most of its time on short ones. It also means that stored inputs whose first byte is 0 or 1 keep exactly the session they have now.

The script has to run twice for the hand-over, so it becomes a function, `RunSession`, which takes the chunk, the index, the rate and whether to restore again, and returns the saved bytes. The fuzzer's entry point keeps the preparation of the input and decides which sessions to run. A class with a method per host call would also work, but it would rewrite every dispatcher line for a script that has only one order. Keeping the calls as they stand makes it easy to see that the basic session has not moved.

The lifetime of the saved bytes needs care. The pointer that `effGetChunk` hands out refers to a buffer that the instance owns, and `effClose` makes the instance delete itself. The bytes must therefore be copied before the close, using the size that the call returns. If the pointer is null or the size is not positive, `RunSession` returns an empty vector and the entry point skips the second session. There is nothing to hand over then, and restoring an empty state is already reachable with an input of a single byte.

For the repeated restore, the note must really be under way. `a.wav` has 64 frames, so at its own pitch and at the file's rate of 44100 a voice would have reached the end of it after the existing 64-frame block. I render 8 frames after the note-on and only then send the chunk again, so such a voice is still inside the sample. A chunk can of course hold parameters that transpose the note or leave it silent, and that is acceptable: the fuzzer is free to find the combinations in which it sounds. After the second restore the same note is sent again, so that the final block plays a note on the reloaded state even if the restore stopped the first one.

Take an input whose first byte is 7. Today `data[0] & 1` gives index 1, the chunk is restored once, 72 frames are rendered, and the saved state is discarded. With the new session bits, index is still 1, but bit 1 is set, so the first instance renders 8 frames, then 8 with the note, restores the chunk again and renders 64, which makes 80. Bit 2 is set as well, so a second instance opens at 48000, restores the bytes the first one saved, and plays its own 72 frames.

For a first byte of 0, both new bits are clear. Index is 0, the single instance runs at 44100, the 8-frame and 64-frame blocks frame the one note-on as before, and the only extra work is the copy of the saved bytes. A first byte of 2 also has index 0, but today it behaves exactly like 0, whereas now it restores twice. That is the one visible effect on an existing corpus: inputs with bit 1 or bit 2 set in their first byte do more than they used to.

The second instance uses 48000 and not 44100 on purpose. The engine keeps a ratio between the file's rate and its own rate for each slot, and `a.wav` is written at 44100, so at the same rate that ratio would be 1 in both sessions. A project opened on another machine often meets a different rate, so the hand-over is also the natural place to try a ratio that is not a whole number.

The rule that fuzzed paths stay in the temp folder must hold for the second session too. I do not send the saved state through `PrefixTexts`, because that would put the folder's path in front of paths that already carry it, and the sample files would no longer be found. The saved paths should be those the first instance was given, already prefixed, or those it took from `kit.sfz` in the same folder. I state that in the comment at the top, since it is the reason no second preparation happens.

That comment also describes the first byte as choosing the bank chunk when odd and the program chunk when even. In the published interface, index 0 asks for the bank and index 1 for the program, so the wording is probably the wrong way round. Since the sentence has to change anyway, I describe bit 0 as the index of the chunk calls and leave the value passed to the instance alone.

I do not compare the second instance's saved state with the first one's. Byte equality is tempting, but values may be rounded or limited on the way in, and whether saving settles after one round still has to be checked. A false alarm here would make the target useless. The target keeps its present standard, that no session may crash or trip a sanitizer. Worth running by hand are first bytes 0, 1, 2, 4 and 7 in front of one valid state that names `a.wav`, plus an input of a single byte, to confirm that each kind of session finishes.

@@ -1,11 +1,19 @@
 // Fuzzes a host restoring a state: effSetChunk with the input's bytes on a fresh in-process instance,
-// then a note and a block. The first byte chooses the bank chunk (odd) or the program chunk (even).
+// then a note and a block, then effGetChunk. The first byte chooses the session:
+//   bit 0: the index of the chunk calls, which selects the bank or the program chunk;
+//   bit 1: the same chunk is restored once more while the note sounds (a preset change, an undo);
+//   bit 2: what the instance saved is restored and played by a second one at another sample rate
+//          (a project opened again).
+// The other bits are ignored.
 //
 // The chunk's texts are sample paths that the instance loads. So that no fuzzed path reaches a real
 // file outside a temp folder (which holds a few sample files), every "/" in the text part of the chunk
 // becomes "_", and each text that can be read from the chunk is put behind the temp folder's path,
 // its length word adjusted. A text the chunk's lengths do not lead to is not read by the instance
 // either; it stays as it is, without separators.
+//
+// A saved state goes to the second instance as the first one wrote it: its paths come from the chunk
+// prepared above or from the temp folder's kit.sfz, so they need no second prefix.
 
 #include "engine/Kestrune.h"
 #include "samplefiles/OggLoader.h"
@@ -25,6 +33,15 @@
 {
 // Version word and 60 doubles: the texts start after them.
 constexpr size_t kTextsOffset = 4 + 60 * 8;
+
+// Bits of the input's first byte.
+constexpr int kChunkIndexBit = 1;
+constexpr int kRestoreAgainBit = 2;
+constexpr int kHandOverBit = 4;
+
+// The second instance's rate differs from the first one's, which is also the rate of a.wav.
+constexpr float kFirstRate = 44100.0f;
+constexpr float kSecondRate = 48000.0f;
 
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -100,23 +117,17 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One host session on an instance of its own: opens it at rate, restores chunk, plays a note, saves
+// and closes. With restoreAgain the chunk is restored a second time while the note sounds. Returns the
+// saved bytes, none when the instance answered without any.
+std::vector<uint8_t> RunSession(std::vector<uint8_t>& chunk, int index, float rate, bool restoreAgain)
 {
-  static const WorkFolder folder;
-  if (size == 0) return 0;
-  const int index = data[0] & 1;
-  std::vector<uint8_t> chunk(data + 1, data + size);
-  for (size_t i = kTextsOffset; i < chunk.size(); ++i)
-    if (chunk[i] == '/') chunk[i] = '_';
-  chunk = PrefixTexts(chunk, folder.path + "/");
-
   IEffectInstanceInfo info;
   info.mHostCallback = &Host;
   auto plug = std::make_unique<CLS_KESTRUNE>(info);
   AEffect* fx = plug->GetAEffect();
-  fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, rate);
   fx->dispatcher(fx, effSetBlockSize, 0, 64, nullptr, 0.0f);
   fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
   fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -135,10 +146,43 @@
   events.numEvents = 1;
   events.events[0] = reinterpret_cast<VstEvent*>(&on);
   fx->dispatcher(fx, effProcessEvents, 0, 0, &events, 0.0f);
+  if (restoreAgain)
+  {
+    // Far fewer frames than a.wav has: a voice playing it at its own pitch is still inside it.
+    fx->processDoubleReplacing(fx, nullptr, outs, 8);
+    fx->dispatcher(fx, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+    // The note once more, for the case that the restore stopped the first one.
+    fx->dispatcher(fx, effProcessEvents, 0, 0, &events, 0.0f);
+  }
   fx->processDoubleReplacing(fx, nullptr, outs, 64);
   void* saved = nullptr;
-  fx->dispatcher(fx, effGetChunk, index, 0, &saved, 0.0f);
+  const VstIntPtr savedSize = fx->dispatcher(fx, effGetChunk, index, 0, &saved, 0.0f);
+  // Copied before the close: the bytes belong to the instance.
+  std::vector<uint8_t> state;
+  if (saved != nullptr && savedSize > 0)
+  {
+    const auto* bytes = static_cast<const uint8_t*>(saved);
+    state.assign(bytes, bytes + savedSize);
+  }
   fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f); // the instance deletes itself
   plug.release();
+  return state;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  static const WorkFolder folder;
+  if (size == 0) return 0;
+  const int index = data[0] & kChunkIndexBit;
+  const bool restoreAgain = (data[0] & kRestoreAgainBit) != 0;
+  const bool handOver = (data[0] & kHandOverBit) != 0;
+  std::vector<uint8_t> chunk(data + 1, data + size);
+  for (size_t i = kTextsOffset; i < chunk.size(); ++i)
+    if (chunk[i] == '/') chunk[i] = '_';
+  chunk = PrefixTexts(chunk, folder.path + "/");
+
+  std::vector<uint8_t> state = RunSession(chunk, index, kFirstRate, restoreAgain);
+  if (handOver && !state.empty()) RunSession(state, index, kSecondRate, false);
   return 0;
 }
